A run in the history can carry the checks of the machine made just before it, but the report page never mentions them. A reader can't tell that a slow run began while a check was already warning. The page should show what each of those checks found and the command that would change it. It should also caution the reader, beside the result, when any check warned, and say how many of the machine's runs in the spread began that way. Use only the wording meant for shared files. Runs kept without checks must give the same page as today.

HistoryRun has an optional Preflight member, which holds the checks of the machine made just before the run. The page never reads it. The call in HtmlReport goes from passesMet straight to the scores over time, and the comment at the top of the file lists the sections without any for checks. What the program learned about the machine before the run is therefore lost to whoever opens the report.

That matters because CheckLevel::Warn is defined as something that spoils a measurement now. The notes exist to tell the reader what to know before trusting the figures. They already say when a run had several copies at once, so a warning that stood when the run began belongs beside that one. Without it, a poor score reads as a property of the machine when it may be a property of the moment.

I want the checks to appear at three depths. The result section gets a short note that names the checks that warned. A section of its own gets the full table with what was found and how to change it. The spread gets a count of the runs that began with a warning, because such runs can move its median and its ends.

A fact row in the table about the run would be a smaller step, but one label and one value can't hold a list of checks with a finding and a command each. A note alone would have the opposite fault, since it would announce a warning and leave the reader with no way to see what it was about. The table through HtmlTable fits the data, and the note points the reader towards it.

PreflightCheck carries two wordings. FoundHere and FixHere are for the terminal of the user who ran the check and may contain names and ids of other programs, while Found and Fix are the ones that shared files keep. A report is a file made to be passed around, so checkRow uses Found and Fix and never touches the other pair. That rule deserves a comment, because someone could easily swap in the more detailed text later.

PreflightResult offers Warnings(), but it counts only one of the three levels, and the caption needs all of them. I prefer a small checksAt that counts any level, so that the caption, the note's condition and the spread's count rest on the same comparison. RefusalReason() is no better for the note, because it words why a benchmark refuses to start, and here the run has already taken place.

Take a run with three checks: "Governor" at Warn, "Swap" at Note and "Load" at Pass. Today its page is the same as if Preflight were empty, since nothing on it comes from that member. With the change, the result section gains a note with "(Governor)" in it. The new section's caption ends in "1 warning, 1 note, 1 passed", and three rows follow in that order.

Now take a run whose two checks both passed. The caption ends in "2 passed", because checksText leaves out a level that no check has. There is no note in the result section, and the sentence that explains warnings and notes is missing too, since neither word occurs in the table. The section itself still appears, because knowing that the machine was checked and found quiet is worth something to the reader.

Runs without checks must not change. When Preflight is empty, checksBefore returns an empty string, warnedBefore is false and warnedRuns counts nothing, so every place adds either nothing or an empty text. A Preflight that is present but has no checks behaves the same way, which avoids a heading over an empty table. The report built from a default ReportData{} takes this path, so it stays as it is.

Every text taken from a check goes through HtmlEscaped, since HtmlTable escapes nothing and its header says so. This matters in practice for Fix, because a shell command may well contain & or > or quotes. The names in the note are joined first and escaped once as a whole. The caption needs no escaping, as it is built from counts and fixed words only.

I keep the rows in the order of Checks, which the type describes as the order they are shown in, and don't sort warnings to the top. A reader who knows the order from elsewhere in the program finds the same one here. To make a warning stand out I put its word in a strong element, which needs no new style rule. A check without a command gets a dash in the last column.

The spread's line is a count against the total, for example "2 of 5", and appears only when at least one run had a warning. Those runs stay in the median and in the CV. Leaving them out would change figures that readers compare between reports, and whether a warning really slowed a run is not something a count can settle. Stating it and leaving the judgement to the reader is the honest choice.

The new section goes between what the passes met and the scores over time. The pass times and what the passes met are about this one run and the scores over time are about the machine's history, so the checks close the first part. HtmlReport passes data.Run to it, not the RunRecord built at its top, because RunRecord has no member for the checks. The comment that lists the page's parts has to name the new one as well.

A test should pin down four things. A run without Preflight, or with an empty list of checks, gives a page with no section of id "preflight". One check at each level gives the caption counts, the note naming only the warning, and the three rows. A Fix containing & comes out escaped, and a distinctive text in FoundHere never appears on the page. Finally, two warned runs among five in MachineRuns give the line with "2 of 5", and none give no such line.

@@ -1,13 +1,16 @@
 /*
  * Builds the report page for one run from ReportData. It holds a header, a result section with
  * notes, the score, the Time Summa and the machine's spread, and the pass-time figure with outlier
- * passes marked. Then come an optional passes-met section, the machine's scores over time, the
- * comparison of every machine, and the fact tables. The run is turned into a RunRecord once, and
- * that record feeds both the outlier list and the passes-met figure.
+ * passes marked. Then come an optional passes-met section, an optional section with the checks
+ * made before the run, the machine's scores over time, the comparison of every machine, and the
+ * fact tables. The run is turned into a RunRecord once, and that record feeds both the outlier
+ * list and the passes-met figure.
  */
 #include "report/HtmlReport.h"
 
 #include "facts/ReportFacts.h"
+#include "preflight/PreflightCheck.h"
+#include "preflight/PreflightResult.h"
 #include "report/HtmlPage.h"
 #include "report/HtmlTable.h"
 #include "report/HtmlText.h"
@@ -31,6 +34,97 @@
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text;
+}
+
+std::size_t checksAt(const PreflightResult& preflight, CheckLevel level) {
+    return static_cast<std::size_t>(
+        std::count_if(preflight.Checks.begin(), preflight.Checks.end(),
+                      [&](const PreflightCheck& check) { return check.Level == level; }));
+}
+
+// As "1 warning, 2 notes, 6 passed"; a level that no check has is left out.
+std::string checksText(const PreflightResult& preflight) {
+    const std::size_t warned = checksAt(preflight, CheckLevel::Warn);
+    const std::size_t noted = checksAt(preflight, CheckLevel::Note);
+    const std::size_t passed = checksAt(preflight, CheckLevel::Pass);
+    std::vector<std::string> parts;
+    if (warned > 0) {
+        parts.push_back(plural(warned, "warning"));
+    }
+    if (noted > 0) {
+        parts.push_back(plural(noted, "note"));
+    }
+    if (passed > 0) {
+        parts.push_back(std::to_string(passed) + " passed");
+    }
+    return joined(parts);
+}
+
+// Whether a check made just before the run warned; false for a run kept without checks.
+bool warnedBefore(const HistoryRun& run) {
+    return run.Preflight && checksAt(*run.Preflight, CheckLevel::Warn) > 0;
+}
+
+std::string warnedNames(const PreflightResult& preflight) {
+    std::vector<std::string> names;
+    for (const PreflightCheck& check : preflight.Checks) {
+        if (check.Level == CheckLevel::Warn) {
+            names.push_back(check.Name);
+        }
+    }
+    return joined(names);
+}
+
+// How many of the runs began with a warning, or an empty string when none did.
+std::string warnedRuns(const std::vector<HistoryRun>& runs) {
+    const auto warned = std::count_if(runs.begin(), runs.end(), warnedBefore);
+    return warned == 0 ? ""
+                       : "<p>Runs that began with a warning from the checks before them: " +
+                             std::to_string(warned) + " of " + std::to_string(runs.size()) +
+                             ".</p>";
+}
+
+// The report is a file to share, so it takes Found and Fix, never FoundHere and FixHere.
+std::string checkRow(const PreflightCheck& check) {
+    const std::string level = check.Level == CheckLevel::Warn   ? "<strong>warning</strong>"
+                              : check.Level == CheckLevel::Note ? "note"
+                                                                : "passed";
+    const std::string fix =
+        check.Fix.empty() ? "—" : "<code>" + HtmlEscaped(check.Fix) + "</code>";
+    return HtmlTable::Row(HtmlEscaped(check.Name),
+                          HtmlTable::Cell(level, "text") +
+                              HtmlTable::Cell(HtmlEscaped(check.Found), "text") +
+                              HtmlTable::Cell(fix, "text"));
+}
+
+// The checks made just before the run as a section; empty for a run kept without any.
+std::string checksBefore(const HistoryRun& run) {
+    if (!run.Preflight || run.Preflight->Checks.empty()) {
+        return "";
+    }
+    const PreflightResult& preflight = *run.Preflight;
+    std::string html = "<section id=\"preflight\"><h2>Checks before this run</h2>" +
+                       HtmlTable::Start("The machine just before the run: " + checksText(preflight),
+                                        {"", "result", "found", "to change it"}) +
+                       "<tbody>";
+    for (const PreflightCheck& check : preflight.Checks) {
+        html += checkRow(check);
+    }
+    html += std::string("</tbody>") + HtmlTable::kEnd;
+    // The words are explained only where the table uses them.
+    if (checksAt(preflight, CheckLevel::Pass) < preflight.Checks.size()) {
+        html += "<p>A warning is something that spoils a measurement; a note is worth knowing "
+                "about the results.</p>";
+    }
+    return html + "</section>";
+}
+
 std::string header(const ReportData& data) {
     const std::string host = MachineLabel(data.Machine);
     const std::string brand = ProcessorLabel(data.Machine);
@@ -65,6 +159,11 @@
              " copies of the workload at once; the spread and the scores over time are of runs "
              "of one copy.");
     }
+    if (warnedBefore(run)) {
+        note("Checks made just before this run warned about the machine (" +
+             HtmlEscaped(warnedNames(*run.Preflight)) +
+             "), so its times may be slower than the machine can give.");
+    }
     // A linear search by id through the machine's listed runs.
     const bool listed = std::any_of(data.MachineRuns.begin(), data.MachineRuns.end(),
                                     [&](const HistoryRun& other) { return other.Id == run.Id; });
@@ -112,7 +211,7 @@
                             {"", "median", "min–max", "CV"}) +
            "<tbody>" + spreadRow("Time Summa (s)", summas, summaText) +
            spreadRow("Score (frames)", scores, ScoreValueText) + "</tbody>" + HtmlTable::kEnd +
-           (runs.size() == 1 ? "<p>One run so far: no spread yet.</p>" : "");
+           (runs.size() == 1 ? "<p>One run so far: no spread yet.</p>" : "") + warnedRuns(runs);
 }
 
 std::string result(const ReportData& data) {
@@ -202,7 +301,8 @@
         header(data) + "<main>" + result(data) +
             "<section id=\"passes\"><h2>Pass times of this run</h2>" +
             PassTimesFigure(data.Run.PassTimes, outlierPasses(run)) + "</section>" +
-            passesMet(run) + "<section id=\"history\"><h2>This machine's scores over time</h2>" +
+            passesMet(run) + checksBefore(data.Run) +
+            "<section id=\"history\"><h2>This machine's scores over time</h2>" +
             ScoresFigure(data.MachineRuns, data.Run.Id) +
             "</section><section id=\"machines-compared\"><h2>Every machine</h2>" +
             MachinesFigure(data.Machines, data.Machine.Id) + "</section>" + facts(data) + "</main>",
